Closing a box or dialog can uncover more than its owner, but `RunOwnedDialog` keeps back only the owner's expose. Any other window of ours that the box stood over can repaint, and refill its controls, before the call returns and the caller has read them. A box without an owner gets no protection.

The opposite also happens: if a second box is still up inside the first one's loop when the first is finished, the first box's owner gets no exposes until the second closes.

Exposes of any uncovered window should wait until the call has returned, but windows must keep repainting while another box is still up.

`HeldExpose` exists because the program reads its controls right after a box returns, while a repaint may refill them. The toolkit can deliver the expose while the box's loop winds down, so the class swallows that event and posts a new one from its destructor. The posted event is then handled once the program is back in an event loop. That idea is sound, and I keep it. What is wrong is which windows it covers and how long it lasts.

The scope comes from the constructor, which takes the owner and remembers only `owner->windowHandle()`. `Start` installs the filter on that one `QWindow`. When the owner is null, or has no window handle, `owner_` is null, `Start` does nothing and the destructor returns at once. A box centred over a small owner can easily extend over a neighbouring window, and a box without an owner stands in the middle of the screen over whatever is there. Those windows are uncovered just like an owner, but their exposes go straight through.

The duration is the second problem. `Start` runs when the dialog emits `finished`, and the filter stays until `RunOwnedDialog` returns. Normally that is a very short time. However, each box runs its own loop precisely so that windows other than its owner stay usable, so the user can open a second box from another window while the first is up. The second box's loop then runs inside the first one's. If the first box is finished first, `loop.quit()` only marks its loop, and `exec` cannot return until the second box is gone. For all that time the first owner's exposes are swallowed.

These two problems have to be solved together. If I only widened the filter to all windows, finishing the outer box would stop exposes for the whole program, including the inner box itself, until that inner box closed. That would be considerably worse than today, so the widening depends on a reliable answer to whether another loop is running inside this one.

For the scope, I install the filter on the application object instead of on individual windows. I could walk the list of top-level windows in `Start` and install a filter on each, but that would miss a window created by another handler of `finished`, and native child windows would need separate treatment. An application filter sees every event before its receiver does, so a single installation is enough and a single removal in the destructor undoes it. The cost is one comparison of the event type per event, and only during the wind-down.

For the nesting, one option is a static chain of running boxes, where the inner one tells the outer one to pause and resume. That only knows about boxes run through `RunOwnedDialog`. Other code may well run a `QEventLoop` of its own, probably for modal windows, and such a loop would be invisible to the chain. `QThread::loopLevel()` counts every running `QEventLoop` of the thread, whoever started it, so I record the level that this box's loop is going to have and compare against it whenever an expose arrives. Checking at each event, rather than once in `Start`, means that holding begins by itself as soon as the inner loop has ended.

Take a program in its main loop, at level 1. Box A opens with owner window A, and its own level is 1 + 1 = 2. The user opens box B from window B, whose own level is 3, and then finishes box A. Today an expose for window A at this point is swallowed until box B closes. With the new check, `loopLevel()` is 3, which is greater than 2, so the filter of box A returns false and window A repaints. Once box B's loop has ended, the level is back to 2, the comparison is false, and exposes are held for box A until its call returns.

The simpler example is a box with a null owner over a settings window. Today `owner_` is null, no filter is installed, and an expose of the settings window during the wind-down is handled immediately. With the application filter the level equals the box's own level, so the window goes into `held_`, the event is swallowed, and one full-size `QExposeEvent` is posted when the call ends.

The box's own window must be left out. When it is hidden, the toolkit may tell it that it is no longer exposed, and there is no reason to delay that or to post it a fresh expose later. I compare with `box_.windowHandle()` when the event arrives, because the handle may not exist yet when the object is constructed. The dialog is the caller's and is still read for its result after the loop, so a plain reference is safe.

Several windows can now be held at once, so the flag becomes a list of `QPointer<QWindow>`. Each window is listed once, since the posted event covers its whole area anyway, and a window destroyed in the meantime is skipped. One small case remains: if a handler opens yet another box after an expose has already been held for the outer one, that particular expose waits until the new box closes. Later exposes of the same window are delivered normally, so I accept this.

In `RunOwnedDialog` the holder must still be declared after `owned` and before `loop`. The held exposes are then posted before the owner is activated again, in the same order as today. When `show` leaves the dialog already finished and `exec` is skipped, the current level is below the recorded one, so exposes are still held until the return.

A test should open an ownerless box over a second window, send that window an expose after `finished`, and check that it arrives only after the call has returned and events are processed. A second test should nest two boxes, finish the outer one first, and check that an expose reaches the outer owner while the inner box is still up. An expose for the owner in the plain single-box case should still be held, as it is now.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QThread>
 #include <QWindow>
 
 OwnedWindow::OwnedWindow(QWidget& window, QWidget* owner) : window_(window), owner_(owner) {
@@ -58,45 +60,66 @@
 
 namespace {
 
-// Closing a box or dialog uncovers its owner, and the toolkit may deliver
-// that expose while the box's loop winds down, before the call returns. The
-// program reads its controls right after such a call (the preset selection
-// after the folder chooser) and repaints only refill them later, so the
-// owner's expose is held and posted again: it arrives once the program is
-// back in an event loop. Windows delivers it there too: a box's window is
-// destroyed only after its loop has ended.
-class HeldExpose : public QObject {
+// Closing a box or dialog uncovers its owner and any other window of the
+// program it stood over, and the toolkit may deliver those exposes while the
+// box's loop winds down, before the call returns. The program reads its
+// controls right after such a call (the preset selection after the folder
+// chooser) and repaints only refill them later, so the exposes are held and
+// posted again: they arrive once the program is back in an event loop.
+// Windows delivers them there too: a box's window is destroyed only after its
+// loop has ended.
+//
+// A box leaves the windows it does not disable usable, so another box may be
+// up, its loop running inside this one's, when this one is finished. This
+// one's call then returns only after the other's. Until the inner loop has
+// ended exposes pass as usual, or no window would repaint under that box.
+class HeldExposes : public QObject {
  public:
-  explicit HeldExpose(QWidget* owner) : owner_(owner && owner->windowHandle() ? owner->windowHandle() : nullptr) {}
-  ~HeldExpose() override {
-    if (owner_.isNull()) return;
-    owner_->removeEventFilter(this);
-    if (held_) QCoreApplication::postEvent(owner_, new QExposeEvent(QRegion(QRect(QPoint(0, 0), owner_->size()))));
+  // To be made right before the box's own loop is run, at the level outside it.
+  explicit HeldExposes(QWidget& box) : box_(box), ownLevel_(QThread::currentThread()->loopLevel() + 1) {}
+  ~HeldExposes() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    for (const QPointer<QWindow>& window : held_) {
+      if (window.isNull()) continue;
+      QCoreApplication::postEvent(window, new QExposeEvent(QRegion(QRect(QPoint(0, 0), window->size()))));
+    }
   }
+  // Called when the box is finished. The filter stands on the application, so
+  // that it also sees windows made after this call.
   void Start() {
-    if (!owner_.isNull()) owner_->installEventFilter(this);
+    QCoreApplication::instance()->installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Expose) return false;
-    held_ = true;
+    if (InnerLoopRuns()) return false;
+    QWindow* window = qobject_cast<QWindow*>(watched);
+    // The box itself is going away; what it is told needs no delay.
+    if (window == nullptr || window == box_.windowHandle()) return false;
+    // One entry will do: the whole window is exposed again.
+    if (!held_.contains(window)) held_.append(window);
     return true;
   }
 
  private:
-  QPointer<QWindow> owner_;
-  bool held_ = false;
+  // Whether a loop started inside the box's own is still running. The toolkit
+  // counts every loop of the thread, also those not run by RunOwnedDialog.
+  bool InnerLoopRuns() const { return QThread::currentThread()->loopLevel() > ownLevel_; }
+
+  QWidget& box_;
+  const int ownLevel_;
+  QList<QPointer<QWindow>> held_;
 };
 
 }  // namespace
 
 int RunOwnedDialog(QDialog& dialog, QWidget* owner) {
   OwnedWindow owned(dialog, owner);
-  HeldExpose heldExpose(owner);
+  HeldExposes heldExposes(dialog);
   QEventLoop loop;
-  QObject::connect(&dialog, &QDialog::finished, &loop, [&loop, &heldExpose] {
-    heldExpose.Start();
+  QObject::connect(&dialog, &QDialog::finished, &loop, [&loop, &heldExposes] {
+    heldExposes.Start();
     loop.quit();
   });
   // Some of the toolkit's boxes make themselves application-modal, which
